Several main window tests run their commands by calling the window directly: tiling, closing the docks, showing the playback panel, the about box and the plugin information. An entry in the menus that is connected to the wrong command, or to none, would pass them unnoticed, although the menus are what a person uses. Please have these tests also run each of those commands from its menu entry, with the same checks on the result, and keep the direct calls covered. Tiling a single window should be checked vertically as well as horizontally. The viewer's behaviour stays as it is.

The tests in question all start a command of the main window without going near a menu. `closeAllDocks` calls `mpWindow->CloseAllDocks()`, `playbackPanelLeavesTheMenusInView` calls `ShowPbControl()`, `aboutAndPlugins` calls `about()` and `ShowPlugins()`, `tilingOneWindow` calls `tileHorizontally()`, and `tiling` invokes its slot by name through the meta-object. What they then check is useful, but it only says that the slots work.

A person reaches these slots through a menu entry, and between the entry and the slot lies a connection that none of these calls exercises. Take Close All Docks as the example. If its entry were connected to nothing, `closeAllDocks` would still call the slot itself, the dock would still be hidden and the test would still pass. The same holds if the two tiling entries were swapped, because `tiling` picks the slot from the `horizontal` column and never looks at an entry.

I want each of these tests to run twice, once through the slot and once through the entry, with one body of checks for both. Qt Test's data rows fit this well, and `tiling` already uses them for its direction. A boolean column called `fromMenu` says which way a row goes, so a failure report names the row and tells at once whether the slot or its menu entry is at fault.

The simplest alternative is to replace every direct call with a trigger of the entry. I decide against it because it gives up something the tests hold today: that the slots can be called on their own. The comment in `tiling` even says that both methods must be invokable by name. With two rows, that check stays and the menu check comes on top of it.

Another alternative is a single new test that triggers all the entries in turn. It would have to repeat the set-up and the checks for the docks, the panel and the dialogs, or settle for weaker ones. A row in the existing test gets the full set of checks for free, including the geometry in the tiling tests and the menu bar overlap in the playback test.

To find an entry I need a lookup beside `MenuOf`, which already returns a menu by its exact title, or null when no title matches. The new `EntryOf` follows the same rule for an entry's text. It passes over actions that carry a submenu, because triggering one of those runs no command, and a submenu's text could otherwise be taken for a plain entry's. It returns null when either the menu or the entry is missing.

`RunCommand` then takes the window, the route, the slot's name, the menu's title and the entry's text. On the slot route it returns the result of `QMetaObject::invokeMethod`; on the menu route it triggers the entry and returns whether there was one. The callers wrap it in `QVERIFY`, so a renamed entry or a misspelled slot name fails at the line that runs the command. Today `tiling` ignores the result of `invokeMethod`, so a wrong name would only show up in the view mode or geometry checks further down.

Calling the slots by name requires them to be known to the meta-object. The main window declares `tileHorizontally`, `tileVertically`, `CloseAllDocks`, `ShowPbControl`, `ShowPlugins` and `about` as public slots without parameters, so the form of `invokeMethod` that `tiling` uses already suits all of them. The window lives on the test's own thread, so the slot has run by the time the call returns, and the checks need no extra waiting.

For `tiling` the column multiplies with the direction, which gives four rows. The row named "horizontally" has `horizontal` true and `fromMenu` false, and it invokes `tileHorizontally` exactly as today. The row "horizontally from the menu" has both values true and triggers the entry Tile Horizontally in the Windows menu instead. Both rows then expect sub-window view, a cleared Tab Windows tick and a viewport 900 pixels wide. If the entries were swapped, the menu row would get the vertical layout and fail on the geometry, while the slot row would pass.

`tilingOneWindow` can share the same rows, and that also closes a smaller hole: it only tiles horizontally today. A single window has nothing to share the viewport with, so the expected result is the same in either direction. The window starts at 5,5 with a size of 50 by 50, and after tiling its geometry must be the point 0,0 with the size of the viewport. The existing comparison states this without naming a direction, so it needs no change.

The docks, the playback panel and the dialogs have no second dimension, so they share `AddRouteRows`, which adds the column and two rows, "slot" and "menu entry". For `closeAllDocks` both rows must leave the dock hidden. If the entry did nothing, the "menu entry" row would find the dock still showing and fail at `isHidden()`, which is exactly the case that goes unnoticed now.

`aboutAndPlugins` runs two commands, and both follow the route of the row. The scripted answer for the modal dialog is still queued before the plugin information opens, so the menu route needs no person either. If the entry opened nothing, no modal prompt would be recorded and the count of 1 would not be met. The about entry contains the application's name, so I build its text from `kApplicationName`, which the start-up header declares, and do not spell the name out a second time.

More rows mean more windows built and closed, since Qt Test runs `init` and `cleanup` around every row. The five tests come to fourteen rows: four for each of the two tiling tests and two for each of the other three. That costs some run time, but it also gives each row a fresh window, so a panel or dock left by the slot row cannot make the menu row pass by accident.

One assumption remains to be checked when the tests first run, namely that every entry used here is connected to the slot of the matching name. The entry texts and the slot names agree closely enough that this is probably so, and if one is not, the "menu entry" rows are there to say it. Nothing in the viewer changes, and every comparison these tests make today keeps its expected value.

@@ -63,6 +63,46 @@
     for (QAction* lpAction : arWindow.menuBar()->actions())
         if (lpAction->menu() && lpAction->text() == acTitle) return lpAction->menu();
     return nullptr;
+}
+
+// The plain entry with exactly the text acEntry in the menu titled acMenu, or null when there is
+// no such menu or entry. Submenus are passed over: triggering one runs no command.
+QAction* EntryOf(const QMainWindow& arWindow, const QString& acMenu, const QString& acEntry)
+{
+    const QMenu* lpMenu = MenuOf(arWindow, acMenu);
+    if (!lpMenu) return nullptr;
+    for (QAction* lpAction : lpMenu->actions())
+        if (!lpAction->menu() && lpAction->text() == acEntry) return lpAction;
+    return nullptr;
+}
+
+// The rows of a test that runs its commands both ways: the slot invoked, the menu entry triggered.
+void AddRouteRows()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("slot") << false;
+    QTest::newRow("menu entry") << true;
+}
+
+// Runs a command of the window from its menu entry or by its slot. False when the menu has no such
+// entry or the window no such slot.
+bool RunCommand(tcMainGuiWindow& arWindow, bool abFromMenu, const char* apSlot, const QString& acMenu,
+                const QString& acEntry)
+{
+    // Called through the meta-object by name, so every slot named here must be invokable.
+    if (!abFromMenu) return QMetaObject::invokeMethod(&arWindow, apSlot);
+    QAction* lpEntry = EntryOf(arWindow, acMenu, acEntry);
+    if (lpEntry) lpEntry->trigger();
+    return lpEntry != nullptr;
+}
+
+// The same for the two tiling commands, which the tiling tests choose by direction.
+bool RunTiling(tcMainGuiWindow& arWindow, bool abFromMenu, bool abHorizontal)
+{
+    const QString lcMenu = QStringLiteral("&Windows");
+    if (abHorizontal)
+        return RunCommand(arWindow, abFromMenu, "tileHorizontally", lcMenu, QStringLiteral("Tile Horizontally"));
+    return RunCommand(arWindow, abFromMenu, "tileVertically", lcMenu, QStringLiteral("Tile Vertically"));
 }
 } // namespace
 
@@ -240,12 +280,16 @@
     void tiling_data()
     {
         QTest::addColumn<bool>("horizontal");
-        QTest::newRow("horizontally") << true;
-        QTest::newRow("vertically") << false;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("horizontally") << true << false;
+        QTest::newRow("vertically") << false << false;
+        QTest::newRow("horizontally from the menu") << true << true;
+        QTest::newRow("vertically from the menu") << false << true;
     }
     void tiling()
     {
         QFETCH(bool, horizontal);
+        QFETCH(bool, fromMenu);
         QMdiArea* lpArea = mpWindow->MdiArea();
         // Starting tabbed with the item ticked lets the test check that tiling switches to
         // sub-window view and clears the tick.
@@ -258,8 +302,7 @@
         lpArea->setFixedSize(QSize(900, 400) + lcExtra);
         // Keeps processing events until the resize reaches the viewport.
         QTRY_COMPARE(lpArea->viewport()->width(), 900);
-        // Called through the meta-object by name, so both tiling methods must be invokable.
-        QMetaObject::invokeMethod(mpWindow.get(), horizontal ? "tileHorizontally" : "tileVertically");
+        QVERIFY(RunTiling(*mpWindow, fromMenu, horizontal));
         QCOMPARE(lpArea->viewMode(), QMdiArea::SubWindowView);
         QVERIFY(!mpWindow->TabWindowsAction()->isChecked()); // shows the real mode
         QCOMPARE(lpArea->viewport()->width(), 900);
@@ -276,14 +319,18 @@
     }
 
     // One window: the area's own tiling fills the viewport.
+    void tilingOneWindow_data() { tiling_data(); }
     void tilingOneWindow()
     {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, fromMenu);
         QMdiArea* lpArea = mpWindow->MdiArea();
-        // The window's previous 50x50 geometry at 5,5 must be replaced by the whole viewport.
+        // The window's previous 50x50 geometry at 5,5 must be replaced by the whole viewport,
+        // whichever the direction.
         QMdiSubWindow* lpOnly = lpArea->addSubWindow(new QWidget);
         lpOnly->show();
         lpOnly->setGeometry(5, 5, 50, 50);
-        mpWindow->tileHorizontally();
+        QVERIFY(RunTiling(*mpWindow, fromMenu, horizontal));
         QCOMPARE(lpOnly->geometry(), QRect(QPoint(0, 0), lpArea->viewport()->size()));
     }
 
@@ -304,12 +351,15 @@
 
     // CloseAllDocks must only hide the dock, keeping it parented to the window, so its toggle view
     // action can show it again.
+    void closeAllDocks_data() { AddRouteRows(); }
     void closeAllDocks()
     {
+        QFETCH(bool, fromMenu);
         auto* lpDock = new QDockWidget(QStringLiteral("Dock"), mpWindow.get());
         mpWindow->addDockWidget(Qt::LeftDockWidgetArea, lpDock);
         lpDock->show();
-        mpWindow->CloseAllDocks();
+        QVERIFY(RunCommand(*mpWindow, fromMenu, "CloseAllDocks", QStringLiteral("&View"),
+                           QStringLiteral("Close All Docks")));
         QVERIFY(lpDock->isHidden());
         QCOMPARE(lpDock->parent(), mpWindow.get());
         lpDock->toggleViewAction()->trigger();
@@ -318,12 +368,15 @@
 
     // The record and playback panel, a tool window, opens beside the window or over its work
     // area, never over its menu bar, and on the screen.
+    void playbackPanelLeavesTheMenusInView_data() { AddRouteRows(); }
     void playbackPanelLeavesTheMenusInView()
     {
+        QFETCH(bool, fromMenu);
         mpWindow->move(40, 60);
         // A settled position gives the menu bar a definite global rectangle to compare with.
         QTRY_COMPARE(mpWindow->pos(), QPoint(40, 60));
-        mpWindow->ShowPbControl();
+        QVERIFY(RunCommand(*mpWindow, fromMenu, "ShowPbControl", QStringLiteral("&View"),
+                           QStringLiteral("Playback/Record")));
         QWidget* lpPanel = mpWindow->findChild<QWidget*>(QStringLiteral("PlaybackControl"));
         QVERIFY(lpPanel && lpPanel->isVisible() && lpPanel->isWindow());
         // Mapped to global coordinates to match the panel's frame geometry, which is global for a
@@ -353,9 +406,14 @@
         QVERIFY(lpReport->Text().contains(QStringLiteral("marker=menus-test")));
     }
 
+    void aboutAndPlugins_data() { AddRouteRows(); }
     void aboutAndPlugins()
     {
-        mpWindow->about();
+        QFETCH(bool, fromMenu);
+        const QString lcHelp = QStringLiteral("&Help");
+        // The entry names the application, so its text is made from the application's name.
+        const QString lcAbout = QStringLiteral("&About %1").arg(QString::fromLatin1(kApplicationName));
+        QVERIFY(RunCommand(*mpWindow, fromMenu, "about", lcHelp, lcAbout));
         tcAboutBox* lpBox = mpWindow->findChild<tcAboutBox*>();
         QVERIFY(lpBox);
         QVERIFY(lpBox->isVisible());
@@ -363,7 +421,7 @@
         // The modal answer is set before ShowPlugins, so the dialog is answered without user input
         // and recorded as one modal prompt.
         mPrompt.AnswerModal(QDialog::Rejected);
-        mpWindow->ShowPlugins();
+        QVERIFY(RunCommand(*mpWindow, fromMenu, "ShowPlugins", lcHelp, QStringLiteral("&Show Plugins")));
         const QList<tcScriptedPrompt::tsPrompt> lcModal = mPrompt.Prompts(tcScriptedPrompt::eModal);
         QCOMPARE(lcModal.size(), 1);
         QCOMPARE(lcModal.first().Title, QStringLiteral("Plugin Information"));
